System colour lookups fail silently. An index that the colour tables do not list comes back as black, which looks the same as a listed index whose colour really is black, so a mistyped or missing index shows up only as an odd-looking control. It is equally hard to tell which colour source is in use, or that the palette was requested but the classic colours are used because no application object exists. Please make these situations traceable in the program's log without flooding it during repaints. The returned colours must stay as they are.

Both switches end in a default branch that returns RGB(0, 0, 0). In the classic table this is the same value that COLOR_WINDOWFRAME returns two lines above. A caller that passes, say, index 99 therefore gets 0x00000000 and cannot distinguish it from a legitimate answer. The controls store what GetSysColor returns in their members, for example m_clrLight in the shaded button, so a wrong index surfaces later as a black edge or fill, far from the lookup that caused it. The table is where the mistake can be recognised, so it should be reported there.

The second silent spot is the choice of source. GetSysColor uses the palette only when g_fromPalette is set and qGuiApp is not null; otherwise it falls through to ClassicSysColor. That fallback is intended, since the header promises classic colours while no application object exists. Still, a control constructed too early takes classic colours and gives no hint of it. UseSysColorsFromPalette is a bare assignment, so a switch of source leaves no trace either.

I use a Qt logging category, because the code already depends on Qt, and a category lets someone filter these messages without touching anything else. Its threshold is QtWarningMsg. An unlisted index is a programming error and should appear by default, so it is a warning. The source switch and the missing application object are normal behaviour, so they are debug messages that stay quiet until the category is enabled. An assertion on an unlisted index would be louder, but it would break the documented contract that such an index yields black, and I do not want a diagnostic to change results.

Both default branches go through one helper, unlisted_index, which logs and returns the same black. It takes the name of the source, so the message says whether the classic or the palette table was asked. Lookups may well happen during painting, so the helper remembers the indexes it has already warned about in a std::set and warns once for each. I considered keying on source and index together, but the same wrong index in the other table is the same mistake, and one message is enough to find it. The set is unsynchronised, like g_fromPalette itself, which is fine as long as these lookups stay on the GUI thread, as they probably do.

For the fallback I keep a flag, g_fallbackLogged, so that repeated lookups before the application exists give one debug message. After the palette branch has been passed over, g_fromPalette being true can only mean that qGuiApp is null, so the flag and g_fromPalette are all that the extra condition has to check. UseSysColorsFromPalette clears the flag when the source actually changes, so a later switch back to the palette can report the fallback again. Calling it with the value already in force logs nothing and leaves the flag alone.

Two inputs show the effect. ClassicSysColor(99) returns 0x00000000 without a word today; afterwards it returns the same value, and the first call also warns that system colour index 99 has no classic colour. A second call with 99 returns black quietly. ClassicSysColor(COLOR_WINDOWFRAME) also returns 0x00000000 in both cases, but never warns, because it has its own case. That is exactly the distinction that is missing now.

A test can install a Qt message handler and check that an unlisted index gives black and one warning over two calls, while COLOR_WINDOWFRAME gives black and none. Because the memory of warned indexes lasts for the whole process, such a test should pick an index that no other test uses. The debug messages need the category enabled first. The existing checks on colour values should be unaffected, since each listed index still returns the same expression as before.

@@ -1,11 +1,30 @@
 #include "controls/sys_colors.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+
+#include <set>
 
 namespace {
 
+// Diagnostics of the colour lookups. Warnings show by default; the choice of the source is
+// logged at debug level, which the rule "app.controls.syscolors.debug=true" enables.
+Q_LOGGING_CATEGORY(lcSysColors, "app.controls.syscolors", QtWarningMsg)
+
 bool g_fromPalette = false;
+bool g_fallbackLogged = false;  // the missing application object is logged once per switch
+
+// The answer for an index not listed: black. Listed colours can be black too, so the lookup is
+// logged, once per index because controls may ask again on every repaint.
+COLORREF unlisted_index(int index, const char* source)
+{
+    static std::set<int> warned;
+    if (warned.insert(index).second) {
+        qCWarning(lcSysColors, "System colour index %d has no %s colour, using black", index, source);
+    }
+    return RGB(0, 0, 0);
+}
 
 COLORREF from_qcolor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
@@ -22,7 +41,7 @@
     case COLOR_WINDOW: return RGB(255, 255, 255);
     case COLOR_WINDOWFRAME: return RGB(0, 0, 0);
     case COLOR_HIGHLIGHT: return RGB(10, 36, 106);
-    default: return RGB(0, 0, 0);
+    default: return unlisted_index(index, "classic");
     }
 }
 
@@ -48,7 +67,7 @@
     case COLOR_WINDOW: return role(QPalette::Base);
     case COLOR_WINDOWFRAME: return role(QPalette::WindowText);
     case COLOR_HIGHLIGHT: return role(QPalette::Highlight);
-    default: return RGB(0, 0, 0);
+    default: return unlisted_index(index, "palette");
     }
 }
 
@@ -57,9 +76,21 @@
     if (g_fromPalette && qGuiApp != nullptr) {
         return SysColorFromPalette(QGuiApplication::palette(), index);
     }
+    if (g_fromPalette && !g_fallbackLogged) {
+        g_fallbackLogged = true;
+        qCDebug(lcSysColors, "No application object yet, using the classic colours");
+    }
     return ClassicSysColor(index);
 }
 
-void UseSysColorsFromPalette(bool fromPalette) { g_fromPalette = fromPalette; }
+void UseSysColorsFromPalette(bool fromPalette)
+{
+    if (fromPalette != g_fromPalette) {
+        qCDebug(lcSysColors, "System colours now come from the %s",
+                fromPalette ? "application palette" : "classic scheme");
+        g_fallbackLogged = false;
+    }
+    g_fromPalette = fromPalette;
+}
 
 bool SysColorsFromPalette() { return g_fromPalette; }
